The guest probe has no step for what happens when a second process wants a serial device that the tool already holds. Opening a tty raises RTS and DTR, so a rival that is not turned away would key a bus in use, and only a real driver shows that. Please add a `contend DEV` step. It should report how the rival is refused, the holder's modem lines meanwhile, whether the holder still works, and whether the device is free after a release and after a killed holder. The `kill` step should also report a failed fork instead of signalling pid -1.

The probe is a line-driven program: each step name it knows except `quit`, read from standard input, selects a function, and the function's return value is printed after `@done` and the step name. A step it does not know is answered with `unknown=1`, so today `contend /dev/ttyUSB0` gives `@done contend unknown=1`. Nothing in the existing dispatch puts two processes on one device, although the tool's serial layer promises to refuse a device that another process holds without touching that process's line.

That promise deserves a check against a real kernel. The lock header explains that the kernel raises RTS and DTR in `open()` itself, and that `TIOCEXCL` does not stop root. A modelled driver can only repeat what its author believed about this. The probe probably runs as root in the guest, which is exactly the case where the lock file has to do the work.

The step needs a second process, and the closest thing the file has is `KillWhileKeyed`. It opens a pipe, forks, lets the child write one byte, pauses the child, reads in the parent, then kills and reaps. The new step needs the same sequence twice, so I move it into a small `Child` class and let `KillWhileKeyed` use it, rather than having three copies of the pipe handling.

Moving it also exposes a defect. `KillWhileKeyed` never checks for a failed `fork()`. In that case `child` is -1, the `read` returns end of file, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. In a guest running as root that is nearly everything. `Child` only kills a positive pid, and the step then answers `fork=fail`, next to the `pipe=fail` it already has.

For the normal path of `kill` the answer must not move. The child still goes through `SessionFor(path)`, still leaves with `::_exit(1)` when the open fails, and still sets the lines with `TIOCMBIS`. It now sends `k` followed by a newline, and the parent compares the line it read with `k`. A successful run still gives `keyed=1 killed=1`. A child that could not open the port still gives `keyed=0 killed=0`, because it exits by itself and the wait status shows no signal.

The rival cannot use `SessionFor`. After a fork the child has a copy of the `sessions` map, including a `Link` that believes its port is open, with descriptors shared with the parent. Opening through that copy would be the holder reopening its own port, not a competing program. So `StartRival` builds a fresh `Session` in the child, which takes the path any other program using the tool's link would take. I put a remark at the map, since this trap is easy to fall into again.

For the same reason the child must never run destructors on what it inherited. `Child` calls `::_exit` if the job ever returns, and `TellAndStay` does not return at all. The rival therefore stays alive with whatever it managed to open until the parent kills it.

Keeping the rival alive matters for the modem lines as well. If it did get in, a clean close would put RTS low again and hide the damage. I therefore read the holder's lines once before the rival starts and once after it has answered but before it is killed. They appear as `lines_before` and `lines_during`, in the format `ModemLines` already produces, such as `dtr0,rts0`. Two samples cannot prove that there was no brief pulse between them, but the host sees the modem lines in QEMU's trace and can look there.

After the refusal the holder sends one clear-screen command, reported as `held_result`. That is 0 when the terminal accepted it and -1 otherwise. A rival that changed the settings or flushed a queue could leave the modem lines looking right and still break the link, so this is a useful second witness.

The order of release needs care. A `flock` belongs to the open file description, and the first rival holds inherited copies of the holder's descriptors. If it were still alive when the holder calls `ClosePort`, the device itself would not see its last close, and the lock might survive too, depending on how the lock is released. The first `Child` therefore lives in its own block and is killed and reaped before the port is closed. The second rival is forked after that, so it inherits no open port from this session.

The second rival should get the device, and `after_release` reports `ok` or the errno. While it holds the device I also ask the tool's port list whether the device shows as in use. `listed_in_use` is 1 or 0, and `-` when the list does not know or does not contain the path. Here the holder really is another process, which is the situation that field exists for. Then the second rival is killed while it holds the port, and the first session opens the device again for `after_kill`. The lock header says the lock file is removed on release, and a killed process cannot do that, so a leftover file is probably there at that moment. The reopen shows that it does not block anyone.

The refusal itself comes last in the report, as `rival=` with the errno and `reason=` with the tool's own text. The reason contains spaces, so anything after it would be hard to split off. If the refusal is reported as `EBUSY`, which is 16 on Linux, the line ends with `rival=16 reason=` and the message. If the rival got in, it ends with `rival=ok reason=-`. A rival that gave no answer, a failed fork included, appears as `none`, and the step still runs to its end and closes the port.

I considered making the child the holder and the parent the rival. Then the holder's modem lines and its command result would have to travel through the pipe, along with a way to tell the child when to release. With the parent as holder, only one line per rival crosses the pipe.

A host-side test should pin down that `lines_during` equals `lines_before`, that `rival` is not `ok`, that `held_result` is 0, and that `after_release` and `after_kill` are both `ok`. It should also check that the trace shows no RTS change between the holder's open and its command. One thing still has to be checked in the guest: the lock directory `/run/lock` has to exist and be writable, because otherwise no claim can be made and the step would be measuring the fallback instead.

@@ -8,6 +8,9 @@
 //   exchange DEV   open, read the settings and modem lines back, two
 //                  commands, the line status register, close
 //   kill DEV       a child opens DEV, keys RTS and DTR and is killed
+//   contend DEV    a second process tries DEV while the tool holds it, and
+//                  again after the release; that one is killed holding it,
+//                  and the tool opens DEV once more
 //   upload DEV     a whole picture; the host unplugs the adapter meanwhile
 //   replug DEV     waits for DEV to come back, then one command on the same link
 //   ports          the serial devices the tool finds, one "@port" line each
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -78,6 +82,8 @@
   commands::TerminalCommands commands;
 };
 
+// A forked child has copies of these, sharing the descriptors of an open
+// port: to compete for a device it needs a Session of its own.
 std::map<std::string, std::unique_ptr<Session>> sessions;
 
 Session& SessionFor(const std::string& path) {
@@ -147,6 +153,64 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
   return out.empty() ? "-" : out;
+}
+
+// A forked copy of this process that does one job and reports through a
+// pipe. It never gets past the job, so it destroys nothing it inherited.
+class Child {
+ public:
+  explicit Child(const std::function<void(int out)>& job) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      failure_ = "pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      job(ends[1]);
+      ::_exit(0);
+    }
+    if (pid_ < 0) failure_ = "fork";
+    ::close(ends[1]);
+    from_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (from_ >= 0) ::close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The call that kept the child from starting; empty when it runs.
+  const std::string& Failure() const { return failure_; }
+  // The next line it reports; empty when it ended without one.
+  std::string ReadLine() {
+    std::string line;
+    for (char c = 0; from_ >= 0 && ::read(from_, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+  // Kills it and waits for its end; returns the wait status.
+  int Kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_ = -1;
+  std::string failure_;
+};
+
+// In a child: reports one line, then stays with all it has open until killed.
+[[noreturn]] void TellAndStay(int out, const std::string& line) {
+  const std::string text = line + '\n';
+  (void)!::write(out, text.data(), text.size());
+  while (true) ::pause();
 }
 
 std::string Exchange(const std::string& path) {
@@ -170,28 +234,72 @@
 }
 
 std::string KillWhileKeyed(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return "pipe=fail";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+  Child child([&path](int out) {
     Session& session = SessionFor(path);
     if (session.link.OpenPort(1) != 0) ::_exit(1);
     const int fd = ToolDescriptor(path);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
-    (void)!::write(ready[1], "k", 1);
-    while (true) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool keyed = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    TellAndStay(out, "k");
+  });
+  if (!child.Failure().empty()) return child.Failure() + "=fail";
+  const bool keyed = child.ReadLine() == "k";
+  const int status = child.Kill();
   return std::string("keyed=") + (keyed ? "1" : "0") +
          " killed=" + (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "1" : "0");
+}
+
+// Another process that opens path as a second program would. Its line reads
+// "ok", or the errno and the reason.
+Child StartRival(const std::string& path) {
+  return Child([&path](int out) {
+    Session session(path);
+    if (session.link.OpenPort(1) == 0) TellAndStay(out, "ok");
+    TellAndStay(out, std::to_string(session.link.LastOpenErrno()) + ' ' + session.link.LastOpenError());
+  });
+}
+
+// "ok" or the errno of a rival's line, "none" when there was no line.
+std::string RivalCode(const std::string& line) {
+  return line.empty() ? "none" : line.substr(0, line.find(' '));
+}
+
+// Whether the tool's port list shows path in use, "-" where it cannot tell.
+std::string ListedInUse(const std::string& path) {
+  for (const link::SerialPortInfo& port : link::ListSerialPorts())
+    if (port.path == path && port.in_use_by) return port.in_use_by->empty() ? "0" : "1";
+  return "-";
+}
+
+std::string Contend(const std::string& path) {
+  Session& session = SessionFor(path);
+  if (!session.link.IsOpen() && session.link.OpenPort(1) != 0)
+    return "open=fail reason=" + session.link.LastOpenError();
+  const int fd = ToolDescriptor(path);
+  std::ostringstream out;
+  out << "open=ok lines_before=" << ModemLines(fd);
+  std::string refusal;
+  {
+    // Ends before the release below: it shares the descriptors of the open port.
+    Child rival = StartRival(path);
+    refusal = rival.ReadLine();
+    // Read while the rival lives: a close would lower what its open raised.
+    out << " lines_during=" << ModemLines(fd);
+  }
+  out << " held_result=" << session.commands.CmdClearScreen();
+  session.link.ClosePort();
+  {
+    Child rival = StartRival(path);
+    out << " after_release=" << RivalCode(rival.ReadLine());
+    out << " listed_in_use=" << ListedInUse(path);
+  }
+  const bool reopened = session.link.OpenPort(1) == 0;
+  out << " after_kill=" << (reopened ? "ok" : std::to_string(session.link.LastOpenErrno()));
+  session.link.ClosePort();
+  // The reason holds spaces, so it comes last.
+  const std::size_t space = refusal.find(' ');
+  out << " rival=" << RivalCode(refusal) << " reason=" << (space == std::string::npos ? "-" : refusal.substr(space + 1));
+  return out.str();
 }
 
 double CpuMs() {
@@ -282,6 +390,7 @@
     else if (step == "upload") report = UploadUntilGone(path);
     else if (step == "replug") report = Replug(path);
     else if (step == "ports") report = Ports();
+    else if (step == "contend") report = Contend(path);
     else if (step == "quit") break;
     else report = "unknown=1";
     std::cout << "@done " << step << ' ' << report << std::endl;
